Last-seen times in the SQLite storage can move backwards. Whichever call is recorded last wins, even when its time is earlier. If two requests for the same user finish out of order, the user appears to have been seen less recently than they were, and that older time also reaches the users table. The storage contract says a written time never moves back. Please make a user's last-seen time only move forward, both when it is read back and when it is stored. Setting an earlier time should then have no effect, even within one unit.

Storage promises that last-seen times may wait in memory but are written "never moving a time back". The present code does not keep that promise. Every place that records or passes on a last-seen time uses plain assignment, so the last writer wins whatever its value, and the final UPDATE sets last_seen_at without looking at what the row already holds.

The simplest way to go wrong is two read-only units for one user that overlap. Each request probably takes its time from the server's clock before or during its unit, and nothing ties the order of those times to the order in which tryReading reaches the merge under m_seenMutex. Suppose the unit for user 7 with time 2000 finishes first and the unit with time 1000 finishes second. Today the first merge stores 2000 in m_seenUnwritten, and the second replaces it with 1000. A later read of user 7 then gives 1000, and 1000 is what goes to the table.

The writer has the same weakness at each step. The run lambda copies m_seenByUnit over m_seenByBatch, so a later unit in a batch can lower what an earlier unit set. The commit lambda first copies m_seenUnwritten into writing and then lays m_seenByBatch over it, so a batch with an older time beats a newer one left by a reader. After COMMIT the batch is assigned over m_seenUnwritten once more, which can also lower a time that a reader has recorded in the meantime.

The rule I want is that for one user the later time always wins. Since the assignment is repeated in several places, I put the rule into two small helpers in the unnamed namespace. keepLater handles one user and one time, and mergeSeen applies it to a whole map. The merges and setLastSeen then all go through the same comparison, and none of them depends on the order in which units finish. I prefer this to writing a separate comparison at each assignment, because a single forgotten one would bring the problem back.

I also considered changing only the UPDATE. That would protect the table, but reads would still be wrong: seen returns a time from memory before it considers stored, so a stale time in memory would hide the newer one in the row until it was written. It would also not help when 1000 replaces 2000 in memory, because 2000 would be gone before the UPDATE ran. Guarding only the maps is not enough either. The users row can hold a later time than any of them, for example after that time has been written and dropped from memory, or when another process shares the file.

So the UPDATE needs its own condition. It now touches the row only when last_seen_at is NULL or smaller than the new time. The NULL test is necessary, because in SQL a comparison with NULL is not true, and without the test a user who has never been seen would never receive a first time. The time appears twice in the statement, so I number the parameters ?1 and ?2. The existing bind calls still fill position one with at and position two with userId, and no third bind is needed. An id without a row still updates nothing.

Reading must follow the same rule, or a unit could read back a time that the table will refuse. At present seen stops at the first map that has the user. I change it to start from stored and raise the result with each later time it finds. The separation between readers and the writer stays: a unit on a reader looks at its own seen map, and only a unit on the writer looks at m_seenByUnit and m_seenByBatch. An empty std::optional compares less than any value, so a user with no stored time takes the first time found, and a user with no time anywhere still gives an empty result.

A second example shows the difference for a time that is already stored. User 7 has last_seen_at 5000, nothing is held in memory, and a unit calls setLastSeen with 4000. Today a read in that unit returns 4000, and the next write sets the row to 4000. With the new rule seen compares 5000 with 4000 and returns 5000. The 4000 may still travel through the maps, but the UPDATE finds 5000 < 4000 false and leaves the row alone. If the unit sets 6000 instead, both the present and the new code return 6000 and store it.

The locking needs little thought. The merge in tryReading and the one after COMMIT already hold m_seenMutex, and the helpers take no lock themselves. The one difference is in seen, which now always takes m_seenMutex, where a hit in a unit's or batch's own map used to return before reaching it. This is a short map lookup under the lock, and a miss in those maps already paid for it. What follows the merge after COMMIT probably removes the times that have just been written. A map that only grows suits that step, since an entry can only equal the written time or be later.

One consequence deserves to be stated. If the server's clock runs ahead and is then set back, a last-seen time recorded in that period stays until the clock passes it again. This follows from the promise in Storage, and I see no way to tell such a time from a correct one here. The comment on seen in the class declaration says it returns the stored time, or the one in memory when there is one. That no longer holds when the stored time is later, so the wording should be put right when that header is next touched.

A test should pin down the order of calls. It should set 2000 and then 1000 for one user, both in separate units and within one unit, and expect 2000 each time. It should do the same with units that also write, so that the path through the batch is covered. Setting 3000 afterwards should give 3000, which shows that times still move forward.

The stored value needs a check of its own. A test can set 5000, close the storage, open the same file again, set 4000 and expect 5000 at once. After closing and opening it once more, the answer should still be 5000, which proves that the UPDATE refused the older time. A user who has never been seen should receive a first time in the same way, to cover the NULL case.

@@ -23,6 +23,26 @@
 
 // Longest a last-seen time waits in memory before it is written.
 constexpr std::chrono::seconds kSeenInterval { 1 };
+
+// Last-seen times by user id.
+using SeenTimes = std::unordered_map<std::int64_t, Millis>;
+
+// Records at for the user unless times already holds a later one. Units can finish in another
+// order than their times: with 2000 held, a 1000 that comes after it changes nothing.
+void keepLater(SeenTimes& times, std::int64_t userId, Millis at)
+{
+    auto [found, added] = times.try_emplace(userId, at);
+    if (!added && found->second < at)
+        found->second = at;
+}
+
+// Brings every time of from into into, the later one winning where both know the user. The caller
+// holds whatever lock guards the two maps.
+void mergeSeen(SeenTimes& into, const SeenTimes& from)
+{
+    for (const auto& [userId, at] : from)
+        keepLater(into, userId, at);
+}
 
 // Call it before anything else touches db, since sqlite3_errmsg describes the latest call. A null
 // db means SQLite could not allocate the connection.
@@ -425,8 +445,7 @@
     // Times of an unfinished unit are dropped, since the writer's run can set them again.
     if (done && !unit.seen.empty()) {
         std::lock_guard lock(m_seenMutex);
-        for (const auto& [userId, at] : unit.seen)
-            m_seenUnwritten[userId] = at;
+        mergeSeen(m_seenUnwritten, unit.seen);
     }
     return done;
 }
@@ -498,8 +517,7 @@
             m_seenByUnit.clear();
             return false;
         }
-        for (const auto& [userId, at] : m_seenByUnit)
-            m_seenByBatch[userId] = at;
+        mergeSeen(m_seenByBatch, m_seenByUnit);
         m_seenByUnit.clear();
         return true;
     };
@@ -515,8 +533,7 @@
                 std::lock_guard seenLock(m_seenMutex);
                 writing = m_seenUnwritten;
             }
-            for (const auto& [userId, at] : m_seenByBatch)
-                writing[userId] = at;
+            mergeSeen(writing, m_seenByBatch);
             writeSeen(writing);
         }
         // What follows must wait for the commit: if it throws, m_seenUnwritten still holds its
@@ -524,8 +541,7 @@
         control("COMMIT");
         m_seenFlushDue = false;
         std::lock_guard seenLock(m_seenMutex);
-        for (const auto& [userId, at] : m_seenByBatch)
-            m_seenUnwritten[userId] = at;
+        mergeSeen(m_seenUnwritten, m_seenByBatch);
         m_seenByBatch.clear();
         if (due) {
             m_seenWrittenAt = now;
@@ -587,8 +603,13 @@
 // Needs an open transaction on the writer. An id without a row updates nothing.
 void SqliteStorage::writeSeen(const std::unordered_map<std::int64_t, Millis>& times)
 {
+    // The row may hold a later time than memory does, written earlier or by another process; that
+    // one stays. The numbers let the time, bound once, stand in two places.
     for (const auto& [userId, at] : times)
-        cached("UPDATE users SET last_seen_at = ? WHERE id = ?").bind(at).bind(userId).run();
+        cached("UPDATE users SET last_seen_at = ?1 WHERE id = ?2 AND (last_seen_at IS NULL OR last_seen_at < ?1)")
+            .bind(at)
+            .bind(userId)
+            .run();
 }
 
 void SqliteStorage::flushSeen()
@@ -607,23 +628,27 @@
     } catch (...) { }
 }
 
-// Looks in the unit, the batch, the times in memory and then stored; the first hit wins, without
-// comparing times. With 2000 in memory and 1000 stored, the answer is 2000.
+// The latest of stored and the times held by the unit, the batch and m_seenUnwritten. With 2000 in
+// memory and 1000 stored, or the other way round, the answer is 2000.
 std::optional<Millis> SqliteStorage::seen(std::int64_t userId, std::optional<Millis> stored) const
 {
-    using Times = std::unordered_map<std::int64_t, Millis>;
-    const Times* own[] = { &m_seenByUnit, &m_seenByBatch };
+    std::optional<Millis> latest = stored;
+    auto consider = [&latest, userId](const SeenTimes& times) {
+        // An empty optional is less than any time, so a user without a stored one takes the first
+        // time found.
+        if (auto found = times.find(userId); found != times.end() && latest < found->second)
+            latest = found->second;
+    };
     // A reader must not look at the writer's two maps, which m_mutex guards.
-    if (auto* unit = readUnit())
-        own[0] = own[1] = &unit->seen;
-    for (const Times* times : own) {
-        if (auto found = times->find(userId); found != times->end())
-            return found->second;
+    if (auto* unit = readUnit()) {
+        consider(unit->seen);
+    } else {
+        consider(m_seenByUnit);
+        consider(m_seenByBatch);
     }
     std::lock_guard lock(m_seenMutex);
-    if (auto found = m_seenUnwritten.find(userId); found != m_seenUnwritten.end())
-        return found->second;
-    return stored;
+    consider(m_seenUnwritten);
+    return latest;
 }
 
 // sql must select these six columns in this order and match at most one row, as the UNIQUE digest
@@ -694,7 +719,8 @@
 {
     // Asks for no writer: a unit that reads and sets a last-seen time can stay on a reader.
     auto* unit = readUnit();
-    (unit ? unit->seen : m_seenByUnit)[userId] = at;
+    // An earlier time than one already known has no effect, here or in the steps that follow.
+    keepLater(unit ? unit->seen : m_seenByUnit, userId, at);
 }
 
 std::optional<TeamRecord> SqliteStorage::teamByHash(const std::string& hash)
